While a song plays, one call to position() asks the pipeline for the current position twice, once for the stall check and once for the value it returns. Starting a stopped song from the middle also asks twice in a row. The player reads the position at every tick, so the duplicate question is repeated for as long as music plays. Asking for the position during playback, and resuming a stopped song, should cost one pipeline query each. Reported positions, stall detection, restarting a finished song and the sound server lead should keep working as they do now.

The waste is in position(). After pollBus() it calls watchOutput(), and when playing_ is set watchOutput() calls queryPosition() to feed guard_.stalled(). Control then returns to position(), which calls queryPosition() again for its return value. Unless atEnd_ is set, each of those calls goes to pipeline_->queryPosition(ns). The two answers are taken moments apart and normally round to the same millisecond, so the second one tells the caller nothing new. The device is read at every tick of the player while a song plays, which makes this the path worth trimming.

play() has a smaller version of the same thing. The condition atEnd_ || queryPosition() >= length_ asks the pipeline when the song is not at its end, and the next statement asks again to fill from. Nothing moves the pipeline between the two when the condition is false, so a resume from the middle pays for the same answer twice.

The answer is already kept. queryPosition() stores a successful reading in lastPosition_, clamped between 0 and length_, and returns that member. When the query fails, it returns the previous value. So once watchOutput() has run during playback, position() can return lastPosition_ without another query. The one case the member does not cover is atEnd_, where queryPosition() returns length_ and leaves lastPosition_ alone, so position() has to make the same choice itself.

I considered having watchOutput() return its reading, but that changes its declaration in the header for a value the class already holds. I also considered reusing a reading across separate calls for a few milliseconds. That needs a timestamp and a rule for how old is too old, and it could hand the stall guard a stale position that looks like a stall. Reusing a reading only inside the call that made it needs neither. For the stopped case I keep the query: watchOutput() reads nothing when playing_ is false, and lastPosition_ may then be older than the point where the sound actually stopped.

The delicate case is a stall found during position(). watchOutput() then calls recoverOutput(), which probably either resumes the song through play(), marks it as ended, or closes the file when reloading fails. Each outcome needs a correct return value. A closed file still gives 0, because open_ is checked after watchOutput(). An ended song gives length_ through atEnd_. A resumed song gives the reading play() took just before it started the new pipeline, which is at most a moment older than what a fresh query would say.

In play() I read from once and compare it with length_. The explicit atEnd_ test can go, because queryPosition() returns length_ in that state and the comparison then holds. After moveTo(0) I do read again: the pipeline has been asked to move, and if that failed, from must still describe where the device stands, since it decides the lead and arms the guard.

Take a song with a length_ of 240000 that is playing at 1500 ms. Today position() queries the pipeline once in watchOutput() and once more for the result, and returns about 1500. With the change it makes the first query only and returns that same reading. If the song is stopped at 1500 and play() is called, two queries become one, from is 1500 both before and after, and the remaining 238500 ms still earns lead_. If the song has finished, from starts as 240000, moveTo(0) runs, and the second reading gives 0 when the seek succeeds.

The existing behaviour is what tests should pin down: position() advances during playback and never exceeds the length, stays put after stop(), reads the length after the end, and play() from there starts near 0. A count of pipeline queries would need a seam that SongPipeline probably does not offer, so I would not force one in for this. Any other caller of watchOutput() still pays one query while playing, which the guard needs.

@@ -148,8 +148,15 @@
 {
     requireOpen();
     pollBus();
+    if (!playing_)
+        return queryPosition();
+    // The player asks at every tick of a playing song. watchOutput has to read the position
+    // for the guard anyway, and that reading is the answer: the pipeline is not asked twice.
+    // A recovery in there may have closed the file or ended the song.
     watchOutput();
-    return open_ ? queryPosition() : 0;
+    if (!open_)
+        return 0;
+    return atEnd_ ? length_ : lastPosition_;
 }
 
 void GstMediaDevice::seek(int32_t ms)
@@ -184,9 +191,13 @@
         atEnd_ = true;
         return;
     }
-    if (atEnd_ || queryPosition() >= length_)
+    // At the end the position reads the length, so this covers a song that has played out.
+    int32_t from = queryPosition();
+    if (from >= length_) {
         moveTo(0);
-    const int32_t from = queryPosition();
+        // Read again, not taken as 0: the move may have failed.
+        from = queryPosition();
+    }
     if (!pipeline_->play(length_ - from >= kLeastSoundForLead ? lead_ : 0)) {
         record("не удаётся начать воспроизведение");
         return;
@@ -222,9 +233,14 @@
     return playing_ ? ModePlaying : ModeStopped;
 }
 
+// Reads the position of a playing song for the guard. The reading stays in lastPosition_,
+// where position() takes it from; while stopped nothing is read.
 void GstMediaDevice::watchOutput()
 {
-    if (playing_ && guard_.stalled(StallGuard::Clock::now(), queryPosition()))
+    if (!playing_)
+        return;
+    const int32_t reading = queryPosition();
+    if (guard_.stalled(StallGuard::Clock::now(), reading))
         recoverOutput();
 }
 
@@ -334,8 +350,9 @@
     if (atEnd_)
         return length_;
     gint64 ns = 0;
-    // A query can fail for a moment while the pipeline changes state; the last known position
-    // stands in for it then.
+    // The query goes through the pipeline to its sink, so one call of the device should not
+    // repeat it needlessly: the answer is kept in lastPosition_. A query can fail for a moment
+    // while the pipeline changes state; the last known position stands in for it then.
     if (pipeline_->queryPosition(ns))
         lastPosition_ = std::clamp(nanosToMillis(ns), 0, length_);
     return lastPosition_;
